When a picture test in the world rendering tests fails, all it gives is the share of differing pixels and, for a reference image, that image's path. The drawn picture is gone once the test ends, so a broken shader cannot be told from a shifted pose or a slightly different Mesa without running the drawing again by hand.

A failing test should leave every pair of pictures it compared on disk, in a form that shows both and where they differ, and should print where to find them. Passing tests should leave nothing, and existing limits must stay as they are.

The comparisons rest on `differing`, which counts the pixels where some channel is further apart than `step` and returns that count as a share of the picture. The share is all that survives. `expect_golden` checks it against 0.03 and adds the reference's name and path, but the picture that was just drawn lives only in a vector and disappears with the test.

That is too little to act on. If 500 of the 128 by 96 pixels are off by more than 40, the share is 500 / 12288, about 0.0407, and the message says that this is not below 0.03 and that the picture differs from the reference file. Those 500 pixels could be one bike in the wrong pose, a strip of sky, or noise over the whole ground. The three have different causes, and the number is the same for each.

What I want on disk is a single PNG per comparison with three panels: the first picture, the second picture, and a map. In the map a pixel is white where the comparison counted it, and elsewhere it is the second picture at a quarter of its brightness, so the white spots can be placed on the bike or the ground. One file is easier to open and pass on than three.

The first design I consider is a helper that takes both pictures, the step and the limit, and writes the sheet itself when the limit is broken. It would replace each `EXPECT_LT(differing(...), ...)`. That touches every such check and tempts me to restate limits by hand, and it does not suit checks that demand a difference, such as an `EXPECT_GT`. Those fail just as mysteriously, because then I want to see that the two pictures are the same.

So I record instead of judging. `differing` already receives both pictures and the step, so it can push a `Comparison` with copies of them and the share onto a list called `compared`. At tear-down the fixture asks `HasFailure()` and, if the test failed, calls `save_compared`. Checks keep their expressions, their limits and their own line numbers in the failure message, and a check in either direction is covered.

The cost is a copy of two pictures per comparison. A full picture is 128 * 96 * 3 = 36864 bytes, so a comparison holds about 72 KB until the test ends. The list is cleared in `TearDown` whether or not the test failed, so nothing carries over into the next test. A failing test also gets sheets for its comparisons that passed. I accept that, because a later comparison often makes sense only beside an earlier one.

The place to write matters. The testkit's `root` folder is removed at tear-down, so a sheet put there would vanish right after its path was printed. `testing::TempDir()` lies outside that folder, and I put the sheets in a `dravek-pictures` folder beneath it; `write_file` creates folders as needed. The pictures do not go beside the references in the source tree, where a failed picture could be mistaken for a reference and checked in.

File names have to keep different comparisons apart. Each starts with the running test's name and the comparison's number within the test, and ends with the reference's name when there is one. The test name is needed because two tests may compare against the same reference image, and the number is needed because one test may make several comparisons. For that last part `differing` takes an optional `name`, which `expect_golden` passes. With the example above, `TerrainAloneMatchesItsReference` still fails with the same message, and then prints that 0.04069 of the pixels differ by more than 40, followed by a path ending in `TerrainAloneMatchesItsReference-1-terrain.png`.

A second failing run overwrites the sheets of the first, since the names repeat. A passing run does not remove old ones, so a sheet from last week may still lie there. That is harmless, because only a failure prints a path and it has just written the file it names.

Not every compared pair is a full picture: a check may well cut out the lower half before comparing. The sheet's height is therefore worked out from the shorter vector as its size divided by `W * 3`, rather than assumed to be `H`. That also matches `differing`, whose loop stops at the end of the shorter of the two.

The map must agree exactly with the count, or it would mislead. I move the per-pixel maximum into `pixel_gap` and use it in both places with the same strict `> step`. The share is still the count divided by `a.size() / 3`, so no check sees a different value from today.

`expect_golden` already encodes a PNG and writes it when `DRAVEK_UPDATE_GOLDEN` is 1, and the sheets need the same steps at another size. I put them in `write_picture`, which returns false when encoding fails; the update branch asserts on that as it asserts on the encoder today. For a sheet, a failed encoding only changes the printed text, since the test has failed already. A missing reference stops at its own assertion before any comparison, so no sheet comes of that comparison; that message already names the missing path.

Code that runs only on failure can rot unnoticed, so the sheet needs a test of its own, and that test needs neither a display nor the fixture. Two pictures are filled with 100, then the second gets red 140 in its first pixel and 141 in its second. At the default step of 40 the first gap is exactly 40 and does not count, while the second is 41 and does, so the share is 1 / 12288.

On the sheet that test pins down all three panels: 100 at the start of the first, 140 at the start of the second, 35 at the start of the map because 140 is quartered, and 255 in the map's second pixel. This fixes the panel order and the strict boundary together. The test empties `compared` itself, because no fixture does it there. I leave the file writing out of the test, since it would have to leave files in the temporary folder on every passing run.

@@ -1,7 +1,9 @@
 // The world drawn under a real GL (Mesa under Xvfb): small pictures of the stock track
 // from fixed cameras compared with reference images within a tolerance, so that a broken
 // shader, texture upload or pose shows; and the fallbacks for a poor GL or bad data,
-// which must still draw the frame. DRAVEK_UPDATE_GOLDEN=1 writes the references anew.
+// which must still draw the frame. DRAVEK_UPDATE_GOLDEN=1 writes the references anew. A
+// World test that fails leaves the pictures it compared, side by side with a map of where
+// they differ, in "dravek-pictures" under the temporary folder, and prints their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -23,7 +26,18 @@
 
 constexpr int W = 128, H = 96;
 
-double differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int step = 40);
+// Two pictures a test compared, kept until it ends so that a failure can show them.
+struct Comparison {
+    std::vector<uint8_t> a, b;
+    int step;          // a pixel differs when a channel is further apart than this
+    double share;      // of the pixels that differ
+    const char* name;  // the reference's; null for two drawn pictures
+};
+std::vector<Comparison> compared;  // by the running test, in order
+
+double differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int step = 40,
+                 const char* name = nullptr);
+void save_compared();
 
 class World : public TempHome {
 protected:
@@ -39,6 +53,8 @@
         ASSERT_TRUE(plat_gl_available(p));
     }
     void TearDown() override {
+        if (HasFailure()) save_compared();
+        compared.clear();
         race_free(race);
         render_free(rs);
         if (p) plat_close(p);
@@ -115,26 +131,85 @@
     Race* race = nullptr;
 };
 
-// Share of pixels that differ by more than `step` in any channel.
-double differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int step) {
+// The largest difference of a channel in the pixel whose first byte is at `i`.
+int pixel_gap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+    return d;
+}
+
+// Share of pixels that differ by more than `step` in any channel. The pictures are kept
+// in `compared`, with the reference's `name` when one of them is a reference.
+double differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int step, const char* name) {
     int n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + size_t(c)]) - int(b[i + size_t(c)])));
-        n += d > step;
-    }
-    return double(n) / (a.size() / 3);
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) n += pixel_gap(a, b, i) > step;
+    const double share = double(n) / (a.size() / 3);
+    compared.push_back(Comparison{a, b, step, share, name});
+    return share;
+}
+
+// Writes an RGB picture (rows bottom first) as PNG; false when it cannot be encoded.
+bool write_picture(const std::string& path, const std::vector<uint8_t>& px, int width, int height) {
+    uint8_t* png = nullptr;
+    size_t n = 0;
+    if (!png_encode_rgb(px.data(), width, height, true, &png, &n)) return false;
+    write_file(path, std::string(reinterpret_cast<char*>(png), n));
+    dv_free(png);
+    return true;
+}
+
+// Both pictures of a comparison and a map of them, side by side: the map is white where
+// they differ and the second picture darkened elsewhere.
+std::vector<uint8_t> comparison_sheet(const Comparison& cmp, int height) {
+    std::vector<uint8_t> sheet(size_t(3 * W * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t from = size_t((y * W + x) * 3), to = size_t((y * 3 * W + x) * 3);
+            const bool differs = pixel_gap(cmp.a, cmp.b, from) > cmp.step;
+            for (size_t c = 0; c < 3; ++c) {
+                sheet[to + c] = cmp.a[from + c];
+                sheet[to + size_t(W * 3) + c] = cmp.b[from + c];
+                sheet[to + size_t(W * 6) + c] = uint8_t(differs ? 255 : cmp.b[from + c] / 4);
+            }
+        }
+    return sheet;
+}
+
+// Writes a sheet of each comparison of the running test and prints its path. They go
+// outside the test's own folder, which the tear-down removes.
+void save_compared() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const Comparison& cmp = compared[i];
+        const int height = int(std::min(cmp.a.size(), cmp.b.size()) / size_t(W * 3));
+        std::string path = ::testing::TempDir() + "dravek-pictures/" + test + "-" + std::to_string(i + 1);
+        if (cmp.name) path += std::string("-") + cmp.name;
+        path += ".png";
+        if (!write_picture(path, comparison_sheet(cmp, height), 3 * W, height)) path = "(could not be encoded)";
+        std::printf("comparison %zu: %.5f of the pixels differ by more than %d: %s\n", i + 1, cmp.share, cmp.step,
+                    path.c_str());
+    }
+}
+
+TEST(WorldComparison, TheSheetShowsBothPicturesAndWhereTheyDiffer) {
+    const std::vector<uint8_t> a(size_t(W * H * 3), 100);
+    std::vector<uint8_t> b = a;
+    b[0] = 140, b[3] = 141;  // the first pixel just within the step, the second beyond it
+    EXPECT_DOUBLE_EQ(differing(a, b), 1.0 / (W * H));
+    ASSERT_EQ(compared.size(), 1u);
+    const std::vector<uint8_t> sheet = comparison_sheet(compared[0], H);
+    compared.clear();
+    EXPECT_EQ(sheet[0], 100);
+    EXPECT_EQ(sheet[size_t(W * 3)], 140);
+    EXPECT_EQ(sheet[size_t(W * 6)], 35) << "darkened where they agree";
+    EXPECT_EQ(sheet[size_t(W * 6 + 3)], 255) << "white where they differ";
 }
 
 // Compares with the reference (rows bottom first, as read back); writes it when asked.
 void expect_golden(const std::vector<uint8_t>& px, const char* name) {
     const std::string path = std::string(DRAVEK_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
     if (const char* u = std::getenv("DRAVEK_UPDATE_GOLDEN"); u && u[0] == '1') {
-        uint8_t* png = nullptr;
-        size_t n = 0;
-        ASSERT_TRUE(png_encode_rgb(px.data(), W, H, true, &png, &n));
-        write_file(path, std::string(reinterpret_cast<char*>(png), n));
-        dv_free(png);
+        ASSERT_TRUE(write_picture(path, px, W, H));
     }
     const std::string bytes = read_file(path);
     ASSERT_FALSE(bytes.empty()) << "no reference image " << path;
@@ -149,7 +224,7 @@
                 ref[size_t(((H - 1 - y) * W + x) * 3 + c)] =
                     img->pixels[size_t((y * W + x) * img->channels + (c < img->channels ? c : 0))];
     image_free(img);
-    EXPECT_LT(differing(px, ref), 0.03) << name << ": the picture differs from " << path;
+    EXPECT_LT(differing(px, ref, 40, name), 0.03) << name << ": the picture differs from " << path;
 }
 
 // Whether anything but the clear colour and sky was drawn in the lower half.
